After a move in the category reorder list, entries() must give the categories in the order that the cards show. Today this fails when two or more categories have no id, or when two share one. If such cards change places among themselves, the screen shows the new order but entries() still reports the old one, although reordered() is emitted. Whoever saves that order then stores something that the user did not arrange. Each card should stay tied to its own category through any number of moves. Lists whose ids are all present and distinct must behave as before.

The list holds its order twice: as rows in its own model, which the user sees, and as _entries, which the rest of the program reads. The rowsMoved handler has to bring _entries back in line with the rows after a move, before reordered() is emitted. The only link it has from a row to a full CategoryModel is the value under Qt::UserRole, which is the category's id, or an invalid QVariant when there is no id.

That link is weaker than it looks. In CategoryModel the id is a std::optional<qint64>, so it can be absent, and nothing in the type makes it unique. The handler copies _entries into pool, walks the rows, and for each row takes the first pool element that matches. For a row with an invalid id, the match is simply any element whose id has no value. All rows without an id therefore look alike to the handler, and it hands out those categories in their old order. The present comment even says so: entries without an id keep their order among themselves.

An example shows the effect. Take Pizzas with id 1, then Massas and Bebidas, both without an id, and call moveEntry(2, 1). The rows now read Pizzas, Bebidas, Massas. The handler matches id 1 to Pizzas. For the second row it looks for an element without an id, and the first one in pool is Massas, so Bebidas goes last. The result is Pizzas, Massas, Bebidas, which is exactly what _entries held before the move, while the cards show something else.

Two categories with the same id fail in the same way. With Doces and Salgados both carrying id 5, a swap puts Salgados in the first row. The handler searches for id 5, finds Doces first and takes it, so _entries again stays in its old order. takeAt() does prevent a category from being used twice, but it cannot tell which of two equal candidates belongs to the row.

So the cause is that the items are identified by a property of the data that may be absent or repeated. What the handler needs is an identity that this widget assigns itself. The constructor already creates one item per element of _entries, so the element's index at that moment is always present and always distinct. I store it on the item under a role of its own, entryIndexRole, and the handler uses it to find the category directly.

The index must point into a list that does not change. _entries is unsuitable, because the handler reorders it on every move. After the first example above the rows carry 0, 2, 1. If moveEntry(0, 2) follows, they carry 2, 1, 0. Looked up in the already reordered _entries, index 2 would give Massas, although the first card is Bebidas. I therefore let the lambda capture a copy of _entries as it was when the widget was built, named given, and look up every index there. The second move then yields Bebidas, Massas, Pizzas, which matches the cards.

I consider two alternatives. One is to write fresh indices onto the items after each move, so that they point into the current _entries. That works too, but it changes item data inside a model signal handler and so triggers dataChanged for no visible reason. The other is to use the arguments of rowsMoved and apply the same shift to _entries. That is short, but it relies on both lists having been in step before the move, and it needs the off-by-one rule for moving down. Reading the whole order from the rows keeps the present approach, in which the rows alone decide the result.

The copy costs little. QList is implicitly shared, so given and _entries share their storage until the first move assigns a new list. After that there are two lists of category records, whose strings and sub-category lists are implicitly shared as well. The rebuild itself gets simpler: one lookup per row instead of a search through pool, and no removal from the middle of a list. For a level of menu categories the speed hardly matters, but the shorter loop is easier to check.

I leave the id under Qt::UserRole. The handler no longer needs it, but the class is publicly a QListWidget, so a screen or a test could read the id from an item. Whether anyone does still has to be checked, and keeping the value costs nothing. The new role is Qt::UserRole + 1, so the two values do not collide. The comments that present the id as the link from row to category become false and have to be rewritten, both at the top of the file and beside setData.

For lists with present and distinct ids the result is the same as now. With ids 1, 2, 3 and the last card moved to the top, the present handler reads 3, 1, 2 and picks the categories in that order. The new one reads the indices 2, 0, 1 and picks the same three categories.

The category screen builds this list from its working order, and it probably takes entries() back when reordered() arrives. That makes the mismatch more than cosmetic: the user sees the arrangement they wanted, while the program would go on with the former one. The signatures of the constructor, entries() and moveEntry() stay as they are, so the screen needs no change.

A test should build a list with one category that has an id and two that have none, swap those two with moveEntry(), and compare the names in entries() with the item texts. A second move in the same test matters, because it would expose indices looked up in the wrong list. Another case should use two categories with the same id and different names. A list with distinct ids should pin the order 3, 1, 2 after moving the last card to the top.

@@ -1,9 +1,10 @@
 /*
  * Shows categories as draggable cards and keeps _entries in the order on screen. Drags and
  * moveEntry() both end as a row move in the list's own model, and the rowsMoved handler rebuilds
- * _entries from the items before it emits reordered(). The items carry only name and id, so the id
- * is what links a row back to its full category. The delegate draws each card and takes its place
- * number from the row, not from stored data.
+ * _entries from the items before it emits reordered(). Each item carries the index its category had
+ * in the list given to the constructor, and that index is what links a row back to its full
+ * category. The id cannot do this: a category may have none, and two may share one. The delegate
+ * draws each card and takes its place number from the row, not from stored data.
  */
 #include "features/category/widgets/category_reorder_list.h"
 
@@ -15,6 +16,11 @@
 #include "theme/material_icons.h"
 
 namespace {
+
+// The item data that holds the index of the item's category in the list given to the constructor.
+// It is set once and moves with the item, so it tells apart even categories that are equal in every
+// field. Qt::UserRole itself holds the category's id.
+constexpr int entryIndexRole = Qt::UserRole + 1;
 
 // Draws with the palette of the option it is given and keeps no state, so one instance serves all
 // rows.
@@ -69,31 +75,28 @@
     setItemDelegate(new CategoryReorderDelegate(this));
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QString());
-    for (const CategoryModel& c : std::as_const(_entries)) {
+    for (qsizetype i = 0; i < _entries.size(); ++i) {
+        const CategoryModel& c = _entries.at(i);
         auto* item = new QListWidgetItem(c.name.value_or(QString()), this);
-        // A category without an id gets an invalid QVariant, which the handler below uses to find
-        // it again.
+        // The id is there for whoever reads an item, invalid for a category without one. The
+        // handler below goes by the index alone.
         item->setData(Qt::UserRole, c.id ? QVariant(*c.id) : QVariant());
+        item->setData(entryIndexRole, QVariant::fromValue(i));
         // ItemIsDropEnabled is left out on purpose: a card can then be dropped between others but
         // not onto one, which would overwrite that item instead of moving the row.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
-    connect(model(), &QAbstractItemModel::rowsMoved, this, [this] {
+    // The handler keeps its own copy of the categories as they were given. The indices on the items
+    // point into that copy and stay right after any number of moves, while _entries changes its
+    // order with each one.
+    connect(model(), &QAbstractItemModel::rowsMoved, this, [this, given = _entries] {
         QList<CategoryModel> reordered;
-        // Each match is taken out of the pool, so no category is used twice and entries without an
-        // id keep their order among themselves. With ids 1, 2, 3 and the last card dragged to the
-        // top, the rows read 3, 1, 2 and the categories are picked in that order.
-        QList<CategoryModel> pool = _entries;
+        reordered.reserve(count());
+        // With three categories and the last card dragged to the top, the rows carry the indices
+        // 2, 0, 1 and the categories are picked in that order, whatever their ids are.
         for (int row = 0; row < count(); ++row) {
-            const QVariant id = item(row)->data(Qt::UserRole);
-            for (qsizetype i = 0; i < pool.size(); ++i) {
-                const bool same =
-                    id.isValid() ? pool.at(i).id == id.toLongLong() : !pool.at(i).id.has_value();
-                if (same) {
-                    reordered.append(pool.takeAt(i));
-                    break;
-                }
-            }
+            const auto index = item(row)->data(entryIndexRole).value<qsizetype>();
+            reordered.append(given.at(index));
         }
         _entries = reordered;
         // A move also changes the place numbers of rows that did not move themselves, so the whole
